The scenario test for starting the demo service checks every start rule in one long sequence against one growing record. One broken rule makes all later comparisons fail, and an early exit leaves demod running. The sequence also assumes that demo_b is unset, although it leaves that key empty itself. Please make each start rule a test of its own, replacing StartOnlyWhenKeysChangedOrProcessDied, with a known store and daemon at the start and no demod afterwards. Also cover further changes of demo_b, a repeated start after a change or a death, and a restart that replaces the running daemon.

StartOnlyWhenKeysChangedOrProcessDied walks through all the reasons for which the dispatcher starts or does not start the demo service. It clears the record once at the top, and from then on every comparison includes everything that happened before it. The comparison at the end expects "start_demo start_demo start_demo start_demo stop_demo start_demo", and only the last two words belong to the rule it checks.

That makes one fault look like many. Suppose -f stopped forcing a start. The record would stay at "start_demo" where "start_demo start_demo" is expected, and the comparisons for argument 3, for demo_b, for the dead process and for the stop would all be one name short as well. I would have to read the sequence from the top to learn that only the first of these failures means anything.

There is also a hidden precondition. The step labelled "unset to empty is a change" sets demo_b to the empty string and expects a start, which holds only if demo_b is unset beforehand. The test sets demo_a at the top but says nothing about demo_b, and it leaves demo_b empty when it ends. On a store that already holds that empty value, the set changes nothing and demod is still running. The record then stays at "start_demo start_demo", while the test expects three names.

The clean-up has a similar hole. The stop that removes the daemon is the final statement, but several ASSERT_TRUE(demod_runs()) checks come before it. If one of them fails, the function returns at that point and whatever demod is running stays behind for the next test.

So I want each rule in a separate test, and I want every one of those tests to begin from the same state: no demod from earlier, demo_a set to 1, demo_b unset, an empty record, and then one start. After that the record reads "start_demo", and each test adds only the names that its own rule produces.

The obvious tool is a GoogleTest fixture class, but GoogleTest does not allow TEST and TEST_F in the same suite. The start tests would have to leave the Dispatcher suite, or all its tests would have to use the fixture class, including the ones that never touch demod. A small object, started_demo, avoids both. Its constructor prepares the state, and its destructor clears up on a normal end and also when an ASSERT returns early.

A constructor cannot contain a fatal GoogleTest assertion, because that macro returns a void expression. The constructor therefore uses EXPECT_EQ for the status and the record, and each test asserts demod_runs() itself directly after creating the object. Without a running daemon the rest of such a test would say nothing useful, so stopping there is right.

The clean-up is a function of its own, clear_demo, because Restarts needs it too. It calls the service's stop first, so that the next start does not depend on what an earlier one remembered. Then it kills by name and waits, since a forced start may leave an older demod beside the new one, and I do not want to rely on the stop finding them all. In the constructor it has to come before reset(), because the stop records a name as well.

A kill by name has one limit: a freshly forked process does not carry the name demod until it has executed the program. For that reason every test waits with demod_runs() after each start that is expected to fork. Restarts currently stops demod straight after its last case has started it, so I put the same wait there before clearing up.

For the keys I extend the single step to three: unset to empty, empty to "1", and "1" back to unset. The present check already shows that demo_b is watched and that an empty value differs from an unset one, so the other two steps follow from the same comparison. After each step I start once more and expect the same record, because the keys are then unchanged and the daemon runs. With demo_b unset at first, the record reads "start_demo start_demo" after the first step and still reads so after the repeated start. After the last step it holds four names.

Those three steps build on one another, so they stay in one test and compare with ASSERT_EQ. The first wrong step ends the test instead of shifting the comparisons after it. The test for the dead process gets the same repeated start: after the kill and the next start the record is "start_demo start_demo", and another start must leave it there, which shows that the replacement process counts as running.

The check after a stop is labelled "the stop forgot the states", but it cannot prove that. The process is gone at that point, and a missing process is already a sufficient reason to start. I keep the check with its shorter expected record, "start_demo stop_demo start_demo", and give it a message that claims only what it shows, namely that a stopped service starts again.

Restarts compares recorded names and says nothing about the process. I want one test that begins with a running daemon, restarts the service and then finds a different live process. demod_runs() already reads the pid file, so I move that reading into demod_pid() and compare its value before and after. With no file it returns an empty string, the path becomes /proc//comm, which does not exist, and the wait asks again just as it does now. The recorded stop should have ended the old process, so a live demod named by the file has to be the new one.

The cost is a stop, a start and a wait for each test, where the sequence shared them. In normal runs the wait ends as soon as the daemon appears, and its limit of about 3 seconds matters only when something is broken. The old test name disappears, so anyone who filters by it has to choose one of the new names, all of which stay in the Dispatcher suite. The dispatcher itself needs no change, since the existing expectations keep their meaning and the additional ones follow from them.

@@ -18,6 +18,13 @@
 void reset() { run({build_path("nvram"), "unset", "calls"}); }
 
 std::string calls() { return stored("calls"); }
+
+// The process demod's pid file names, "" while there is no such file.
+std::string demod_pid()
+{
+	auto pid = read_file("/var/run/demod.pid");
+	return pid ? pid->substr(0, pid->find('\n')) : "";
+}
 
 // The daemon the last start forked runs under its name (its pid file names it). Earlier starts'
 // daemons may still run: waiting for any demod would let the newest one come up only after the
@@ -27,10 +34,7 @@
 	// /proc/<pid>/comm ends in a newline, hence the one in the comparison. A missing pid file or
 	// process gives false, so the loop below simply asks again.
 	auto newest_runs = [] {
-		auto pid = read_file("/var/run/demod.pid");
-		auto comm =
-		    pid ? read_file(("/proc/" + pid->substr(0, pid->find('\n')) + "/comm").c_str())
-		        : std::nullopt;
+		auto comm = read_file(("/proc/" + demod_pid() + "/comm").c_str());
 		return comm && *comm == "demod\n";
 	};
 	// 300 rounds of 10 ms bound the wait to about 3 seconds; the call after the loop also covers
@@ -38,6 +42,32 @@
 	for (int i = 0; i < 300 && !newest_runs(); i++) usleep(10000);
 	return newest_runs();
 }
+
+// Stops the service, then kills what still runs: a forced start may leave an older demod beside
+// the new one.
+void clear_demo()
+{
+	run({fixture, "demo", "stop"});
+	killall("demod", SIGKILL);
+	waitfordead("demod", 2);
+}
+
+// The state each test of the start rules begins with: demo_a set, demo_b unset, demo started once
+// and the record at "start_demo". The destructor clears up after a failed ASSERT too. A
+// constructor cannot ASSERT, so the tests wait for the daemon themselves.
+struct started_demo {
+	started_demo()
+	{
+		// The stop in here is recorded as well, so the record is emptied after it.
+		clear_demo();
+		reset();
+		run({build_path("nvram"), "set", "demo_a=1"});
+		run({build_path("nvram"), "unset", "demo_b"});
+		EXPECT_EQ(run({fixture, "demo", "start"}).status, 0);
+		EXPECT_EQ(calls(), "start_demo");
+	}
+	~started_demo() { clear_demo(); }
+};
 
 TEST(Dispatcher, RefusalsOfTheShippedProgram)
 {
@@ -66,17 +96,19 @@
 	EXPECT_EQ(bogus.err, "cannot find method bogus\n");
 }
 
-TEST(Dispatcher, StartOnlyWhenKeysChangedOrProcessDied)
-{
-	reset();
-	sh("pkill -x demod; true");
-	run({build_path("nvram"), "set", "demo_a=1"});
-	EXPECT_EQ(run({fixture, "demo", "start"}).status, 0);
-	EXPECT_EQ(calls(), "start_demo");
+TEST(Dispatcher, StartLeavesAnUnchangedServiceAlone)
+{
+	started_demo demo;
 	ASSERT_TRUE(demod_runs());
 
 	run({fixture, "demo", "start"});
 	EXPECT_EQ(calls(), "start_demo") << "unchanged keys and a running process start nothing";
+}
+
+TEST(Dispatcher, StartForcedByArgumentThree)
+{
+	started_demo demo;
+	ASSERT_TRUE(demod_runs());
 
 	// Counting the program as 0, -f is argument 3 here. In the next call x takes that place and -f
 	// becomes argument 4.
@@ -85,10 +117,38 @@
 	ASSERT_TRUE(demod_runs());
 	run({fixture, "demo", "start", "x", "-f"});
 	EXPECT_EQ(calls(), "start_demo start_demo") << "only argument 3 is examined";
-
-	run({build_path("nvram"), "set", "demo_b="});
-	run({fixture, "demo", "start"});
-	EXPECT_EQ(calls(), "start_demo start_demo start_demo") << "unset to empty is a change";
+}
+
+TEST(Dispatcher, StartWhenKeysChanged)
+{
+	started_demo demo;
+	ASSERT_TRUE(demod_runs());
+
+	// Each step changes what the one before it left, so the first wrong one ends the test.
+	struct {
+		std::string action;
+		std::string key;
+		std::string change;
+	} steps[] = {
+	    {"set", "demo_b=", "unset to empty"},
+	    {"set", "demo_b=1", "empty to a value"},
+	    {"unset", "demo_b", "a value to unset"},
+	};
+	std::string expected = "start_demo";
+	for (const auto &s : steps) {
+		run({build_path("nvram"), s.action, s.key});
+		run({fixture, "demo", "start"});
+		expected += " start_demo";
+		ASSERT_EQ(calls(), expected) << s.change << " is a change";
+		ASSERT_TRUE(demod_runs());
+		run({fixture, "demo", "start"});
+		ASSERT_EQ(calls(), expected) << s.change << " counts once";
+	}
+}
+
+TEST(Dispatcher, StartWhenProcessDied)
+{
+	started_demo demo;
 	ASSERT_TRUE(demod_runs());
 
 	// The keys stay as they are, so the dead process is the reason left for the next start. The
@@ -96,15 +156,22 @@
 	killall("demod", SIGKILL);
 	waitfordead("demod", 2);
 	run({fixture, "demo", "start"});
-	EXPECT_EQ(calls(), "start_demo start_demo start_demo start_demo") << "process died";
+	EXPECT_EQ(calls(), "start_demo start_demo") << "process died";
+	ASSERT_TRUE(demod_runs());
+	run({fixture, "demo", "start"});
+	EXPECT_EQ(calls(), "start_demo start_demo") << "the new process counts as running";
+}
+
+TEST(Dispatcher, StartAfterStop)
+{
+	started_demo demo;
 	ASSERT_TRUE(demod_runs());
 
 	run({fixture, "demo", "stop"});
 	EXPECT_EQ(pidof("demod"), -1);
 	run({fixture, "demo", "start"});
-	EXPECT_EQ(calls(), "start_demo start_demo start_demo start_demo stop_demo start_demo")
-	    << "the stop forgot the states";
-	run({fixture, "demo", "stop"});
+	EXPECT_EQ(calls(), "start_demo stop_demo start_demo") << "a stopped service starts again";
+	EXPECT_TRUE(demod_runs());
 }
 
 TEST(Dispatcher, Restarts)
@@ -128,9 +195,23 @@
 		EXPECT_EQ(run(args).status, 0);
 		EXPECT_EQ(calls(), c.calls) << c.args[0];
 	}
-	// The last case started demod again, so it is stopped before the test ends.
-	run({fixture, "demo", "stop"});
+	// The last case started demod again. The kill by name finds it only once it runs under that
+	// name, hence the wait.
+	EXPECT_TRUE(demod_runs());
+	clear_demo();
 	EXPECT_EQ(run({fixture, "onlyrestart", "start"}).status, 255);
+}
+
+TEST(Dispatcher, RestartReplacesTheRunningDaemon)
+{
+	started_demo demo;
+	ASSERT_TRUE(demod_runs());
+	const std::string before = demod_pid();
+
+	EXPECT_EQ(run({fixture, "demo", "restart"}).status, 0);
+	EXPECT_EQ(calls(), "start_demo stop_demo start_demo");
+	ASSERT_TRUE(demod_runs());
+	EXPECT_NE(demod_pid(), before);
 }
 
 TEST(Dispatcher, MainRoutinesGetTheSameVectorEitherWay)
